The certificate fuzz tests draw the same mutants on every run, so repeated runs explore nothing new. Let PENDULUM_TEST_SEED select a different sequence, keep today's mutants when it is unset, and make failures among the mutants state the settings needed to repeat them.

Both fuzz tests construct their Mutator from a literal seed, 20240601 in one and 20261225 in the other, and then draw 3000 * Scale() mutants. Raising the scale only extends the same sequence: at a scale of 10 the loop covers 30000 mutants, but the first 3000 are the ones a basic run has already tried. Repeating a run adds no coverage at all, and the only way to reach mutants outside that sequence is to change the source.

I want an environment variable, because the scale is already controlled that way. It should act as an offset added to each literal, not as a replacement for it. That way the two tests keep distinct seeds, and an unset variable means an offset of 0, so the default mutants stay exactly as they are. I decide against seeding from the clock or std::random_device, since an ordinary run could then fail on one occasion and pass on the next.

Once the seed can vary, a failure has to say which one was used. The refusal check on o.line prints the text, but the check on o.why prints neither the text nor the seed. A SCOPED_TRACE placed right after the Mutator covers the rest of each test, including the loop. It names the scale as well as the seed, because a mutant late in a long run is only reached again with a scale that is large enough.

With PENDULUM_TEST_SEED=5 the first test seeds with 20240606 and the second with 20261230, where today both ignore the variable. A value such as "abc" is parsed by strtoul as 0 and gives the default run. A negative value wraps around in unsigned arithmetic, and the trace prints the wrapped number, which selects the same seed when it is passed back in. Repeating a run still assumes the same standard library, since the mutants probably come from its distributions. The existing checks stay as they are and apply to whichever sequence is chosen.

@@ -26,6 +26,18 @@
   const char* s = std::getenv("PENDULUM_TEST_SCALE");
   const int v = s ? std::atoi(s) : 1;
   return v > 0 ? v : 1;
+}
+
+// Added to the fixed seed of each test, so that further runs can try other mutants. An unset or
+// non-numeric value gives 0, which keeps the usual mutants.
+unsigned SeedOffset() {
+  const char* s = std::getenv("PENDULUM_TEST_SEED");
+  return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 0;
+}
+
+// The settings that draw the same mutants again, for the failure messages.
+std::string RunSettings() {
+  return "PENDULUM_TEST_SEED=" + std::to_string(SeedOffset()) + " PENDULUM_TEST_SCALE=" + std::to_string(Scale());
 }
 
 // The checker and the oracle both use this map, so a disagreement between them comes from the
@@ -297,7 +309,8 @@
   // Both must accept the undamaged text, or the comparison below would say little.
   ASSERT_TRUE(ProofOracle(base.text).Valid());
 
-  Mutator mutator(20240601);
+  Mutator mutator(20240601 + SeedOffset());
+  SCOPED_TRACE(RunSettings());
   const int mutants = 3000 * Scale();
   int accepted = 0, changed_and_accepted = 0;
   for (int i = 0; i < mutants; ++i) {
@@ -494,7 +507,8 @@
   EXPECT_EQ(CheckCertificate(one_leaf, map, settings).outcome, Outcome::Rejected);
 
   // The 4 is the index of the first record and also turns on the mutations for version 2.
-  Mutator mutator(20261225, 4);
+  Mutator mutator(20261225 + SeedOffset(), 4);
+  SCOPED_TRACE(RunSettings());
   const int mutants = 3000 * Scale();
   int accepted = 0, changed_and_accepted = 0;
   for (int i = 0; i < mutants; ++i) {
